The station state's knowledge of outcome names and event kinds is spread over chains of string comparisons. An outcome name's state and its operator hint are decided in two separate places that must agree, and "image-hash-mismatch" gets its hint only by falling through. In Apply, whether an event starts a new update depends on a call buried in its branch, and one comment covers several branches by position. Give each outcome name, and each event kind that fills in a tile, one place that states what it means. Tiles, hints, totals and durations must stay exactly as they are.

The weakness here is organisation, not a wrong result. EndState compares the outcome name with "up-to-date" and three refusals, and WhatToDo compares the same kind of name again to choose the operator's sentence. Nothing ties the two together. A new refusal added to EndState alone would compile and quietly get the general refusal sentence, whether or not that sentence fits.

"image-hash-mismatch" shows this already. EndState names it as a refusal, but WhatToDo never mentions it. Its hint, "Nothing was sent: check the station's image.", is the last return of the refused group, and only a comment above WhatToDo explains that this return is meant for it. I want that link to be in the data, where the next person who adds a name will see it.

Apply has a similar problem with event kinds. The status, found and progress branches call Begin, and the plan, note, error and restart branches do not. That difference matters: a note that follows the outcome must stay on the finished tile, while a found event after an outcome must start a fresh one. Today a reader learns this from a comment inside the plan branch that begins "From here to restart", so it is true only as long as nobody reorders the branches.

I therefore use two small tables. kNamedOutcomes has a row for each of the seven names the file treats specially, with the state, whether the name alone settles that state, and the hint. kTileEvents has a row for each of the seven kinds that fill in a tile, with a `begins` flag and a function that copies the fields. A new name or kind then becomes one row whose fields have to be filled in.

The `settles` flag is needed because the names do not all work alike. "tablet-newer" is refused whatever its status, but "not-back", "wrong-release" and "interrupted" appear only in WhatToDo today, so EndState decides them by status. If every row forced its state, an outcome named "not-back" with status 0 would turn from kDone into kFailed. With `settles` false, EndState still reaches its final line and returns kDone for status 0 and kFailed for anything else.

For the same reason, WhatToDo has to match the row on the state as well as the name. Today WhatToDo(TileState::kFailed, "tablet-newer") skips the refused group, matches none of the failure names and returns "Unplug it and plug it in again: the station updates it again." A lookup by name alone would return the --allow-older sentence instead. Requiring `known->state == state` keeps the present answer, and a refused tile with an unlisted name still gets the general refusal sentence, which I keep in kRefusedHint so that its text exists once.

Take an outcome named "image-hash-mismatch" with status 4. Today EndState returns kRefused from its second comparison and WhatToDo falls through to the image sentence. With the table, FindOutcome returns the row, `settles` is true, the state is kRefused, and WhatToDo returns the hint from that same row. For "not-back" with status 0 the state is kDone both before and after, and the hint is empty both times, because the row's kFailed does not match kDone and the function then returns an empty string for any state but refused or failed.

For the events, I considered giving each kind its own member function of StationState. That would add declarations to the class for code that needs nothing private: copying a release or a percentage only touches the Tile. File-local functions taking a Tile and an EventObject are enough, as long as Apply itself calls Begin when the row asks for it. The functions then cannot forget that call or make it too late.

The order of the two steps matters. Begin clears an ended tile, so it has to run before any field is copied, as it does in all three branches today. Suppose a tile shows kDone and a found event with release "1.02" arrives. Begin resets the tile and sets kWorking, then FillFound sets kFound, `sentSomething` and the release. With the steps swapped, FillFound would already have set kFound, so Begin would leave the tile as it is and the old tablet's note and start time would stay beside the new release.

The status branch needs the closest look, because it has two paths. When the text contains "left alone until it is unplugged", it calls Begin, sets kLeftAlone and stores the text; otherwise it calls Begin and stores the text. Both paths begin the tile and store the same text, so FillStatus stores the text and then sets kLeftAlone only when the phrase is found. It leaves the state alone in the ordinary case, so a tile that is already kFound stays kFound through a later "find device..." status.

Outcome and summary stay as branches in Apply after the table is searched. They settle the tile through End, and the summary also moves the totals, so they depend on members and on `nowMs` rather than on the tile alone. Giving every fill function a StationState and a time just to bring these two into the table would make the other seven rows harder to read.

Note and error do exactly the same thing today: each copies the event's text into `tile.note`. They can share FillNote while keeping separate rows, so both kinds remain findable by name. An event kind that neither the table nor a branch knows still falls through without effect on an existing tile, and because At runs before the search, it still creates an idle tile for a new location. I say so in the comment at At, since the table might otherwise suggest that unlisted kinds are dropped earlier.

I use plain constexpr arrays with a linear search rather than a map. With seven rows each, the search compares about as many strings as the chains do now, and there is no container to construct at start-up. Names and kinds are unique within their tables, so row order has no influence on the result, unlike the comment in the plan branch that depends on position today.

The hints reach the dashboard through the "what_to_do" field, which is built from WhatToDo with the tile's state and name, so the sentences have to stay the same character for character. The tests worth having pin the combinations a table could break: "not-back" with status 0 ending as done without a hint, "tablet-newer" passed with kFailed giving the general failure sentence, "image-hash-mismatch" giving the image sentence, and a note after an outcome leaving the tile finished while a progress event begins a new one.

@@ -4,6 +4,9 @@
  * fields are copied over. An outcome settles the tile through End, but the totals move only on a
  * summary. Time comes from the caller, so the durations depend on nowMs being from one steady
  * clock throughout.
+ *
+ * Two tables say what the words in the events mean: kNamedOutcomes the outcome names, kTileEvents
+ * the kinds that fill in a tile. Apply itself handles the other kinds.
  */
 #include "app/cli/dashboard/StationState.h"
 
@@ -27,15 +30,112 @@
          state == TileState::kLeftAlone || state == TileState::kRefused;
 }
 
-// The name is looked at before the status: "up-to-date" is left alone and the three refusals are
-// refused whatever their status. The status decides only for other names.
+// For a refusal whose name has no sentence of its own, too.
+constexpr const char* kRefusedHint = "Nothing was sent: check the station's image.";
+
+// What an outcome name means for the tile and for the operator.
+struct NamedOutcome {
+  const char* name;
+  TileState state;   // the state the hint is for
+  bool settles;      // the name alone gives that state; false: the status decides
+  const char* hint;  // what the operator does ("": nothing)
+};
+
+constexpr NamedOutcome kNamedOutcomes[] = {
+    {"up-to-date", TileState::kLeftAlone, true, ""},
+    {"tablet-newer", TileState::kRefused, true,
+     "It runs a newer release than the image: set it aside (--allow-older programs it)."},
+    {"ambiguous-bootloader", TileState::kRefused, true,
+     "Its model cannot be told in its bootloader: update it by hand with --row N."},
+    {"image-hash-mismatch", TileState::kRefused, true, kRefusedHint},
+    {"not-back", TileState::kFailed, false,
+     "Programmed and verified, but not back: unplug it and plug it in again to check it."},
+    {"wrong-release", TileState::kFailed, false,
+     "It came back with another release: set it aside and check the image."},
+    {"interrupted", TileState::kFailed, false,
+     "The station stopped during its update: plug it in at a running station."},
+};
+
+// The name's row, or null for a name that has none.
+const NamedOutcome* FindOutcome(const std::string& name) {
+  for (const NamedOutcome& each : kNamedOutcomes) {
+    if (name == each.name)
+      return &each;
+  }
+  return nullptr;
+}
+
+// The name is looked at before the status, which decides only where the name does not settle it.
 TileState EndState(int status, const std::string& name) {
-  if (name == "up-to-date")
-    return TileState::kLeftAlone;
-  if (name == "tablet-newer" || name == "ambiguous-bootloader" || name == "image-hash-mismatch")
-    return TileState::kRefused;
+  const NamedOutcome* known = FindOutcome(name);
+  if (known != nullptr && known->settles)
+    return known->state;
   return status == 0 ? TileState::kDone : TileState::kFailed;
 }
+
+// The Fill functions copy an event's fields into its tile. Where kTileEvents says that the event
+// begins an update, Apply has called Begin before.
+void FillStatus(Tile& tile, const EventObject& event) {
+  tile.text = Text(event, "text");
+  // A tablet the station knows as updated, back at its place: left alone, not a new update. Set
+  // without End, so status stays -1, and no total moves until a summary comes.
+  if (tile.text.find("left alone until it is unplugged") != std::string::npos)
+    tile.state = TileState::kLeftAlone;
+}
+
+void FillFound(Tile& tile, const EventObject& event) {
+  tile.state = TileState::kFound;
+  tile.sentSomething = true;
+  tile.release = Text(event, "release");
+  if (!Text(event, "serial").empty())
+    tile.serial = Text(event, "serial");
+}
+
+void FillProgress(Tile& tile, const EventObject& event) {
+  tile.state = TileState::kWorking;
+  tile.sentSomething = true;
+  tile.stage = Text(event, "stage");
+  tile.percent = Number(event, "percent");
+  tile.done = Number(event, "done");
+  tile.total = Number(event, "total");
+}
+
+void FillPlan(Tile& tile, const EventObject& event) {
+  tile.model = Text(event, "model") + " (row " + std::to_string(Number(event, "row")) + ")";
+  tile.imageRelease = Text(event, "image_release");
+}
+
+void FillNote(Tile& tile, const EventObject& event) {
+  tile.note = Text(event, "text");
+}
+
+void FillRestart(Tile& tile, const EventObject& event) {
+  const auto confirmed = event.find("confirmed");
+  // The release is taken only when the event says true; a missing or non-boolean "confirmed"
+  // counts as no.
+  if (confirmed != event.end() && confirmed->is_boolean() && confirmed->get<bool>())
+    tile.releaseAfter = Text(event, "release");
+}
+
+// A kind of event that fills in a tile.
+struct TileEvent {
+  const char* kind;
+  // Whether a tile that is idle or shows an ended update begins a new one first. If not, the event
+  // fills in the tile as it stands: a note that follows the outcome stays with the update it is
+  // about.
+  bool begins;
+  void (*fill)(Tile& tile, const EventObject& event);
+};
+
+constexpr TileEvent kTileEvents[] = {
+    {"status", true, FillStatus},
+    {"found", true, FillFound},
+    {"progress", true, FillProgress},
+    {"plan", false, FillPlan},
+    {"note", false, FillNote},
+    {"error", false, FillNote},
+    {"restart", false, FillRestart},
+};
 
 }  // namespace
 
@@ -107,37 +207,29 @@
   return a < b;  // "sim-01" and "sim-1": any order, but always the same
 }
 
-// Only refused and failed tablets need the operator. The last sentence of each group serves the
-// names not listed; among refusals that is "image-hash-mismatch", the one other name EndState
-// refuses.
+// Only refused and failed tablets need the operator. A name's own hint counts only in the state it
+// is written for; any other name gets the general sentence of its state.
 std::string WhatToDo(TileState state, const std::string& name) {
-  if (state == TileState::kRefused) {
-    if (name == "tablet-newer")
-      return "It runs a newer release than the image: set it aside (--allow-older programs it).";
-    if (name == "ambiguous-bootloader")
-      return "Its model cannot be told in its bootloader: update it by hand with --row N.";
-    return "Nothing was sent: check the station's image.";
-  }
+  const NamedOutcome* known = FindOutcome(name);
+  if (known != nullptr && known->state == state)
+    return known->hint;
+  if (state == TileState::kRefused)
+    return kRefusedHint;
   if (state != TileState::kFailed)
     return std::string();
-  if (name == "not-back")
-    return "Programmed and verified, but not back: unplug it and plug it in again to check it.";
-  if (name == "wrong-release")
-    return "It came back with another release: set it aside and check the image.";
-  if (name == "interrupted")
-    return "The station stopped during its update: plug it in at a running station.";
   return "Unplug it and plug it in again: the station updates it again.";
 }
 
 Tile& StationState::At(const std::string& location) {
-  // Makes an idle tile at the first event from a location, whatever its kind. References into a
-  // std::map stay valid when other locations are added.
+  // Makes an idle tile at the first event from a location, whatever its kind, even one that Apply
+  // does not know. References into a std::map stay valid when other locations are added.
   Tile& tile = m_tiles[location];
   tile.location = location;
   return tile;
 }
 
 void StationState::Begin(Tile& tile, int64_t nowMs) {
+  // Called for the kinds that kTileEvents marks with `begins`, before their fields are copied.
   // A tile already found or working is left as it is, so startMs stays at the update's first
   // event. Otherwise everything but the location is cleared, lest the last tablet's serial or note
   // show on the next one.
@@ -211,49 +303,17 @@
   if (location.empty())
     return;
   Tile& tile = At(location);
-  if (kind == "status") {
-    const std::string text = Text(event, "text");
-    // A tablet the station knows as updated, back at its place: left alone, not a new update.
-    if (text.find("left alone until it is unplugged") != std::string::npos) {
-      // Set without End, so status stays -1, and no total moves until a summary comes.
+  for (const TileEvent& each : kTileEvents) {
+    if (kind != each.kind)
+      continue;
+    // Begin comes first: it may clear the tile, and the event's fields must outlast that.
+    if (each.begins)
       Begin(tile, nowMs);
-      tile.state = TileState::kLeftAlone;
-      tile.text = text;
-      return;
-    }
-    Begin(tile, nowMs);
-    tile.text = text;
-  } else if (kind == "found") {
-    Begin(tile, nowMs);
-    tile.state = TileState::kFound;
-    tile.sentSomething = true;
-    tile.release = Text(event, "release");
-    if (!Text(event, "serial").empty())
-      tile.serial = Text(event, "serial");
-  } else if (kind == "progress") {
-    Begin(tile, nowMs);
-    tile.state = TileState::kWorking;
-    tile.sentSomething = true;
-    tile.stage = Text(event, "stage");
-    tile.percent = Number(event, "percent");
-    tile.done = Number(event, "done");
-    tile.total = Number(event, "total");
-  } else if (kind == "plan") {
-    // From here to restart, events fill in the tile as it stands, without Begin: a note that
-    // follows the outcome stays with the update it is about.
-    tile.model = Text(event, "model") + " (row " + std::to_string(Number(event, "row")) + ")";
-    tile.imageRelease = Text(event, "image_release");
-  } else if (kind == "note") {
-    tile.note = Text(event, "text");
-  } else if (kind == "error") {
-    tile.note = Text(event, "text");
-  } else if (kind == "restart") {
-    const auto confirmed = event.find("confirmed");
-    // The release is taken only when the event says true; a missing or non-boolean "confirmed"
-    // counts as no.
-    if (confirmed != event.end() && confirmed->is_boolean() && confirmed->get<bool>())
-      tile.releaseAfter = Text(event, "release");
-  } else if (kind == "outcome") {
+    each.fill(tile, event);
+    return;
+  }
+  // The kinds that settle a tile are not in the table: they need End and the totals.
+  if (kind == "outcome") {
     End(tile, Number(event, "status", -1), Text(event, "name"), Text(event, "text"), nowMs);
   } else if (kind == "summary") {
     // The station's last word on the tablet: it may differ from the outcome (its return).
